The tests for the drawn faces of one to six place the die at a single fixed position. A DrawDie that got part of its geometry from somewhere other than the x and y it is given could still pass them. Please also check these six faces in the four corners of the screen, where the outline lies on the outermost pixels. The outline, the white inside and the pips must be right there, and the rest of the screen must be left alone. What is checked today at the fixed position should stay as strict.

DrawDie takes the top-left corner of the face as arguments, and its contract is that the whole 27x27 face follows that corner. The test that goes through the values 1 to 6 always passes kX and kY, and ExpectFace reads the same two constants for its loops and for its ring condition. So the tests establish what a face looks like at that position, but they say nothing about whether the face moves when x and y change.

That is a real gap for a drawing routine. If one pip used a fixed screen coordinate that happened to be right for kX and kY, or if one side of the outline ignored its argument, the comparison at the fixed position would still succeed. I have no sign that DrawDie does this. The point is that the present checks could not tell me if it did.

The cause is in the helpers rather than in the assertions. ExpectFace cannot look anywhere but at kX and kY, and the table of pip centres is local to one test, whose merge line also adds kX and kY. Any test at a second position would have to copy both. I therefore give ExpectFace a corner and move the table into a function, FacePips, which returns the pip pixels for a value and a corner. The offsets in the table stay as they are, so the expectation at the fixed position is the same set as before.

For ExpectFace I make left and top trailing parameters that default to kX and kY. Making them mandatory would be slightly more explicit, but calls such as ExpectFace(screen, pips) mean the usual position and read well as they are. FacePips has no such defaults, because it has a corner to name at both of its call sites. It indexes the table with value - 1, so it is valid for 1 to 6 only, and its comment should say so.

For the new positions I choose the four corners of the screen over arbitrary points. They vary x and y separately as well as together, which would expose an ignored or swapped argument. They are also the most extreme positions at which the face still fits. The screen is 640 by 480 and the far side of a face is 26 pixels from its near side, so a left of 613 puts the right outline on x 639, and a top of 453 puts the bottom outline on y 479.

Take value 1 at (613, 453). With the present helper, ExpectFace(screen, pips) would start at (kX, kY), find the untouched light grey background there and fail on a correct drawing, because it expects the blue ring. With the corner passed in, it starts at (613, 453), expects blue there, and expects the single pip around (626, 466). For value 6 at (0, 0), FacePips centres the pips on (6, 6), (20, 6), (6, 20), (20, 20), (6, 13) and (20, 13), which are exactly the table's offsets.

The new test also has to show that nothing outside the face is touched. ExpectFace covers all 27 by 27 pixels of the square, and none of the colours it expects is light grey. Counting light grey pixels and requiring 640 * 480 - 27 * 27, which is 306471, therefore means that every pixel outside the square is still background. With those two checks a separate comparison of all black pixels would add nothing in this test, so I leave it out there and keep it in the test at the fixed position.

I stop at positions where the whole face fits. Screen clips every write to its own area, so a die hanging over the edge would mostly test Screen rather than DrawDie. The six values in four corners make 24 small drawings, and I trace both the corner and the value so that a failure says which one went wrong. DrawDie itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -39,18 +39,8 @@
   return screen;
 }
 
-// The blue ring and the white inside of a face at (kX, kY), minus the pips.
-void ExpectFace(const Screen& screen, const Pixels& pips) {
-  for (int y = kY; y <= kY + 26; ++y) {
-    for (int x = kX; x <= kX + 26; ++x) {
-      const bool ring = x == kX || x == kX + 26 || y == kY || y == kY + 26;
-      const Colour expected = ring ? vga::kBlue : (pips.count({x, y}) ? vga::kBlack : vga::kWhite);
-      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-    }
-  }
-}
-
-TEST(DrawDie, EachValueInksExactlyItsPips) {
+// The pixels of all pips of a value from 1 to 6, for a face at (left, top).
+Pixels FacePips(int value, int left, int top) {
   using Centres = std::vector<std::pair<int, int>>;
   const Centres faces[] = {
       {{13, 13}},
@@ -60,12 +50,28 @@
       {{6, 6}, {20, 6}, {6, 20}, {20, 20}, {13, 13}},
       {{6, 6}, {20, 6}, {6, 20}, {20, 20}, {6, 13}, {20, 13}},
   };
+  Pixels pips;
+  for (const auto& [dx, dy] : faces[value - 1]) pips.merge(PipShape(left + dx, top + dy));
+  return pips;
+}
+
+// The blue ring and the white inside of a face at (left, top), minus the pips.
+void ExpectFace(const Screen& screen, const Pixels& pips, int left = kX, int top = kY) {
+  for (int y = top; y <= top + 26; ++y) {
+    for (int x = left; x <= left + 26; ++x) {
+      const bool ring = x == left || x == left + 26 || y == top || y == top + 26;
+      const Colour expected = ring ? vga::kBlue : (pips.count({x, y}) ? vga::kBlack : vga::kWhite);
+      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawDie, EachValueInksExactlyItsPips) {
   for (int value = 1; value <= 6; ++value) {
     SCOPED_TRACE(value);
     Screen screen = GreyScreen();
     DrawDie(screen, value, kX, kY);
-    Pixels pips;
-    for (const auto& [dx, dy] : faces[value - 1]) pips.merge(PipShape(kX + dx, kY + dy));
+    const Pixels pips = FacePips(value, kX, kY);
     EXPECT_EQ(PixelsWithColour(screen, vga::kBlack), pips);
     ExpectFace(screen, pips);
     // Nothing beyond the 27x27 square.
@@ -95,6 +101,21 @@
   }
 }
 
+TEST(DrawDie, EachValueIsDrawnWholeInEveryCornerOfTheScreen) {
+  // 613 and 453 put the far sides of the ring on x 639 and y 479.
+  for (const auto& [left, top] : {std::pair{0, 0}, {613, 0}, {0, 453}, {613, 453}}) {
+    SCOPED_TRACE(::testing::Message() << left << "," << top);
+    for (int value = 1; value <= 6; ++value) {
+      SCOPED_TRACE(value);
+      Screen screen = GreyScreen();
+      DrawDie(screen, value, left, top);
+      ExpectFace(screen, FacePips(value, left, top), left, top);
+      EXPECT_EQ(std::count(screen.pixels().begin(), screen.pixels().end(), vga::kLightGrey),
+                640 * 480 - 27 * 27);
+    }
+  }
+}
+
 TEST(DrawDie, ARedrawLeavesNothingOfTheOldFaceOrItsRedMark) {
   Screen fresh = GreyScreen();
   DrawDie(fresh, 1, kX, kY);
